The options screen stays open after an action ends, but its tests say too little about what the next tap does. Extend them for an open screen:

- Cancelling the open-in menu launches nothing, and the menu can be opened again.
- Cancelling the share sheet passes nothing on, closes the popover on a pad, and lets the file be shared afterwards on a phone.
- A second save keeps both copies.
- A save that failed because the file was gone works once it is back.
- Saving works as soon as access to the Videos folder returns.

The existing checks must stay, and the program itself does not change.

The options screen is long-lived: a user opens it for one video, tries something, backs out and tries again. The save tests here mostly stop at the first outcome. The failed save ends once the overlay shows the ENOENT text and the Videos folder is empty, and the access test ends once it has checked that nothing was written. What the screen does at the following tap is the part a regression would most easily break, because state left over from the first action only matters then.

The open-in menu needs support from the fixture first. At present `waitForOpenInMenu` returns as soon as `vc.controller()` exists and its `menu()` is not null. That is right for the first menu on a fresh screen. For a second menu on the same screen it is unreliable, because the controller of the last menu is kept by the screen and may still hold the closed menu.

Suppose a test cancels menu M1 and taps the row again. Under the present predicate, the first poll can see M1, find it non-null and return it, before the new menu M2 exists. The test would then tap an action on a closed sheet. With M1 passed as `previous`, the predicate stays false while `menu()` gives M1 or null and turns true only for M2. When the 20 s run out, the helper answers null instead of the stale menu, so the `ASSERT_TRUE` in the caller fails at the right line.

I make `previous` a defaulted parameter, so calls that pass only the screen behave as before: with a null `previous`, any non-null menu qualifies. The alternative is to poll `presentedViewController()` through `presented<AlertController>`. That would work only if the menu is presented by this screen, which is probably so, but the helper already goes through the controller and I prefer to keep one route to the menu. Holding M1 in a `shared_ptr` during the wait also rules out a new menu being allocated at the same address.

The open-in test uses a file that lies directly in Documents. That keeps the expectation simple: the folder listing must be the same before the first tap and after the launch. What should happen to a copy made for a file of a sub-folder when the user cancels is a separate question, and I do not want to fix an answer to it by accident. After the cancel nothing is presented, and when the second menu is up there are still no recorded calls. Choosing "Recorder A" then leaves exactly one call, the recorder's name "a" followed by the file's path.

For sharing, `ActivityViewController` documents its completion handler as getting no activity type when the sheet is cancelled. I collect each report in a vector and expect the first to have no type, `completed` false and no error. The overlay must stay hidden and the clipboard, cleared at the start, must hold no URLs. The second sheet on the same screen then copies the file, and its report must name the copy activity, be completed and carry no error.

Copying is the right second activity because it needs neither a mail program nor a session bus, so this case also runs on a machine without a bus daemon. It has a visible result as well: one URL on the clipboard whose local path is the model's path. No application launch should be recorded across the whole test.

On a pad the sheet sits in a popover, and there the sheet cannot simply dismiss itself; the host has to close the bubble through the dismissal handler. The pad test already lets a tap beside the bubble close it. Cancelling inside the bubble is another path to the same result, so I open the popover once more, cancel its sheet and wait for `sharePopover()` to become null. The wait after `tapOutside` becomes an `ASSERT_TRUE`, since a popover that is still up would make the following tap meaningless.

For saving twice, the numbered names already used in this file settle the expectation. With no Videos folder at the start, the first save yields `clip.mp4` and the second finds that name taken, so the sorted listing is `clip(1).mp4` and then `clip.mp4`. Both must hold the source's bytes. I stop at two, because the name of a third copy is a matter for whoever picks free names. I also assert that the source bytes are not empty, since `fileContents` answers an empty string for an unreadable file and two empty strings would compare equal.

The overlay needs care in all the repeated saves. Its display duration is made very long in the tests, so an outcome can outlive the action that caused it, and `overlayOutcome` accepts whichever final state it meets. If the error of a failed save were still up, the next read could report that old error. I therefore call `ProgressOverlay::dismiss()` before each repeated save, as the test for sharing a missing file does on each pass, and at the start of each access case.

The failed save gets its second half in place. The file is removed after the screen opens, the overlay shows the error and Videos stays empty, as now. Then `record("clip.mp4")` writes the file back at the same path and the same screen saves again. The listing of Videos goes from empty to just `clip.mp4`, with contents equal to the source. Checking the listing rather than only the one file also shows that the earlier failure left nothing behind.

The access test has the most valuable gap. The alert sends the user to the settings, so the natural next step is to repair the folder and tap save again, yet each case now ends while access is still denied. After the present checks I lift the obstacle and tap save on the same screen. The outcome must be success, the clip must exist in Videos, no alert may be up, and the number of recorded calls must still be one, the settings hand-off. This expects that access is evaluated at each tap, which is probably how the photo library works, since the alert is already expected at each attempt; a remembered denial would be exactly the fault worth catching.

Lifting the obstacle is the same work the loop does when it starts a case: clear the immutable flags, forget the paths, and remove the folder or the dangling link. I move it into a fixture helper, `clearVideosFolder`, and call it in both places. The call at the start of a case is still needed, because the previous case now ends with a saved `clip.mp4` in the folder, and `create_symlink` for the dangling link would fail on an existing directory. The order inside the helper matters, as `remove_all` fails on a path that still carries the flag.

I considered folding these second attempts into one long test that walks through the rows. It would be shorter, but a failure in the open-in part would hide the state of sharing and saving, and the pad variant needs its own idiom anyway. Separate cases, with the failed save and the access loop extended where their setup already exists, keep each failure readable. Nothing here touches the program, so callers notice no difference; the only cost is a few more seconds of test time for the extra copies.

@@ -144,12 +144,24 @@
         return out;
     }
 
-    std::shared_ptr<AlertController> waitForOpenInMenu(PlayWithTableViewController& vc) {
+    // Waits for the open-in menu; null when none came. A test that opens a second menu on the same
+    // screen passes the first as previous, because the screen may still hold that one.
+    std::shared_ptr<AlertController> waitForOpenInMenu(PlayWithTableViewController& vc,
+                                                       const std::shared_ptr<AlertController>& previous = nullptr) {
         std::shared_ptr<AlertController> menu;
         // Both the controller and its menu start out null, so both are checked on each poll. The
         // 20 s limit covers the copy into Documents, which is made before the menu appears.
-        runMainUntil([&] { return vc.controller() && (menu = vc.controller()->menu()) != nullptr; }, 20s);
-        return menu;
+        const bool found = runMainUntil(
+            [&] { return vc.controller() && (menu = vc.controller()->menu()) && menu != previous; }, 20s);
+        return found ? menu : nullptr;
+    }
+
+    // Takes away whatever stands in the way of the Videos folder: the flags first, since remove_all
+    // fails on an immutable path, then the folder itself or the link in its place.
+    void clearVideosFolder() {
+        for (const auto& p : immutable) testsupport::setImmutable(p, false);
+        immutable.clear();
+        fs::remove_all(env.videosDir);
     }
 
     void makeImmutable(const std::string& p) {
@@ -310,6 +322,30 @@
     EXPECT_EQ(env.calls().back(), (std::vector<std::string>{"b", model->filePathWithFileName()}));
 }
 
+// Cancelling the menu launches nothing, and the same screen offers a new menu at the next tap. The
+// file is in Documents already, so neither tap may leave a copy.
+TEST_F(OptionsScreenTest, OpenInCanBeCancelledAndOpenedAgain) {
+    auto model = record("clip.mp4");
+    const auto before = entries(documents);
+    auto vc = push(model);
+    tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::openInRow);
+    const auto first = waitForOpenInMenu(*vc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->tapAction("الغاء"));
+    EXPECT_FALSE(vc->presentedViewController());
+
+    tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::openInRow);
+    const auto second = waitForOpenInMenu(*vc, first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(env.calls().empty());
+    ASSERT_TRUE(second->tapAction("Recorder A"));
+    ASSERT_TRUE(env.waitForCalls(1));
+    const auto calls = env.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"a", model->filePathWithFileName()}));
+    EXPECT_EQ(entries(documents), before);
+}
+
 // No application takes the file, or the file went away after the screen opened: the simple
 // alert names the file.
 TEST_F(OptionsScreenTest, OpenInWithNoApplicationNamesTheFile) {
@@ -436,6 +472,54 @@
     EXPECT_TRUE(!clipboard || !clipboard->hasUrls());
     // Gives any late launch time to show up before checking that none was made.
     runMainUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(env.calls().empty());
+}
+
+// A cancelled sheet reports no activity and passes nothing on; the next tap on the same screen
+// shares the file. The copy activity needs no session bus, so this runs everywhere.
+TEST_F(OptionsScreenTest, SharingWorksAfterACancelledSheet) {
+    QGuiApplication::clipboard()->clear();
+    auto model = record("clip.mp4");
+    auto vc = push(model);
+    struct Report {
+        std::optional<std::string> type;
+        bool completed;
+        std::optional<platform::Error> error;
+    };
+    std::vector<Report> reports;
+    auto share = [&] {
+        tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::shareRow);
+        auto sheet = presented<ActivityViewController>(*vc);
+        if (sheet)
+            sheet->setCompletionWithItemsHandler(
+                [&reports](std::optional<std::string> type, bool completed, std::optional<platform::Error> error) {
+                    reports.push_back({type, completed, error});
+                });
+        return sheet;
+    };
+
+    auto sheet = share();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return reports.size() == 1; }, 5s));
+    EXPECT_FALSE(reports[0].type);
+    EXPECT_FALSE(reports[0].completed);
+    EXPECT_FALSE(reports[0].error);
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+    const QMimeData* untouched = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(!untouched || !untouched->hasUrls());
+
+    sheet = share();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->performActivity(platform::ui::kActivityTypeCopyToPasteboard));
+    ASSERT_TRUE(runMainUntil([&] { return reports.size() == 2; }, 5s));
+    EXPECT_EQ(reports[1].type, platform::ui::kActivityTypeCopyToPasteboard);
+    EXPECT_TRUE(reports[1].completed);
+    EXPECT_FALSE(reports[1].error);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->urls().size(), 1);
+    EXPECT_EQ(copied->urls().front().toLocalFile().toStdString(), model->filePathWithFileName());
     EXPECT_TRUE(env.calls().empty());
 }
 
@@ -474,6 +558,14 @@
     tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::shareRow);
     ASSERT_TRUE(vc->sharePopover());
     vc->sharePopover()->tapOutside();
+    ASSERT_TRUE(runMainUntil([&] { return vc->sharePopover() == nullptr; }, 5s));
+
+    // Cancelling the sheet inside the bubble closes it as well.
+    tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::shareRow);
+    ASSERT_TRUE(vc->sharePopover());
+    sheet = std::dynamic_pointer_cast<ActivityViewController>(vc->sharePopover()->contentViewController());
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
     EXPECT_TRUE(runMainUntil([&] { return vc->sharePopover() == nullptr; }, 5s));
 }
 
@@ -514,6 +606,32 @@
     EXPECT_EQ(overlayOutcome(), ProgressOverlay::State::error);
     EXPECT_EQ(ProgressOverlay::status(), platform::Error::posix(ENOENT).description);
     EXPECT_TRUE(fs::is_empty(env.videosDir));
+
+    // With the file back in its place, the next tap on the same screen saves it. The overlay is
+    // closed first, so the outcome read below is not the old error.
+    ProgressOverlay::dismiss();
+    record("clip.mp4");
+    tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::saveRow);
+    EXPECT_EQ(overlayOutcome(), ProgressOverlay::State::success);
+    EXPECT_EQ(entries(env.videosDir), (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_EQ(fileContents(env.videosDir + "/clip.mp4"), fileContents(model->filePathWithFileName()));
+}
+
+// The second save finds the name taken by the first and picks a free one; both copies are whole.
+TEST_F(OptionsScreenTest, SavingTwiceKeepsBothCopies) {
+    auto model = record("clip.mp4");
+    const std::string bytes = fileContents(model->filePathWithFileName());
+    ASSERT_FALSE(bytes.empty());
+    auto vc = push(model);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ProgressOverlay::dismiss();
+        tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::saveRow);
+        ASSERT_EQ(overlayOutcome(), ProgressOverlay::State::success);
+    }
+    EXPECT_EQ(entries(env.videosDir), (std::vector<std::string>{"clip(1).mp4", "clip.mp4"}));
+    EXPECT_EQ(fileContents(env.videosDir + "/clip.mp4"), bytes);
+    EXPECT_EQ(fileContents(env.videosDir + "/clip(1).mp4"), bytes);
 }
 
 // Without access the alert shows at every tap; its second button opens the place where the
@@ -536,12 +654,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case: the flags first, since remove_all fails on an immutable path,
-        // then the folder, then the recorded launches.
-        for (const auto& p : immutable) testsupport::setImmutable(p, false);
-        immutable.clear();
-        fs::remove_all(env.videosDir);
+        // Undoes the previous case: the folder it saved into, the recorded launches and the
+        // overlay of its save.
+        clearVideosFolder();
         env.clearCalls();
+        ProgressOverlay::dismiss();
         c.prepare();
         auto vc = push(record("clip.mp4"));
         // Two taps on the same screen. The first answers the alert with cancel at index 0, the
@@ -570,6 +687,16 @@
         // clip.
         EXPECT_FALSE(fs::exists(env.root + "/nowhere"));
         EXPECT_FALSE(fs::exists(env.videosDir + "/clip.mp4"));
+
+        // Once the obstacle is gone, the same screen saves the clip at the next tap, with no alert
+        // and nothing more opened.
+        clearVideosFolder();
+        tap(*vc, PlayWithTableViewController::kActionSection, PlayWithTableViewController::saveRow);
+        EXPECT_EQ(overlayOutcome(), ProgressOverlay::State::success);
+        EXPECT_TRUE(fs::exists(env.videosDir + "/clip.mp4"));
+        EXPECT_EQ(fileContents(env.videosDir + "/clip.mp4"), fileContents(documents + "/clip.mp4"));
+        EXPECT_FALSE(vc->presentedViewController());
+        EXPECT_EQ(env.calls().size(), 1u);
         nav->popViewControllerAnimated(false);
     }
 }
